E and G lines in the form `E1 3 0 VOL='V(1)*2'` and `G1 3 0 CUR='V(1)*2'`, which other SPICE dialects use, are taken for polynomial sources, so their expression is lost on the polynomial reader. Read them as the equivalent `VALUE=` lines. An expression written whole in single quotes should be accepted after `VALUE=` too. Controlling nodes that are simply named VOL or CUR must keep working.

The type of an E or G part starts as polynomial, `kDsTypeEVofV` or `kDsTypeGIofV`, and changes only when `keyword` is one of the recognised form words. `VOL` and `CUR` are not among them, so `E1 3 0 VOL='V(1)*2'` stays `kDsTypeEVofV`. Its value text is then probably read as controlling nodes and coefficients, and the user gets a complaint about a bad node instead of a behavioural source. These spellings mean exactly what `VALUE=` means, so the natural result is the same `kDsTypeNfv` or `kDsTypeNfi` part.

Recognising the word alone would be wrong, because `VOL` is also a legal node name. In `E1 3 0 VOL 0 10` it is the positive controlling node, and that line has to remain polynomial. The character after the word settles it: an `=` cannot follow a controlling node in a sensible line, so I require it as the next non-blank character. `cursor` already stands just past `keyword` at this point, so looking ahead with `ds_SkipBlanks` costs nothing and moves nothing. I also tie each word to its output: `VOL` counts only for a voltage output and `CUR` only for a current output. An E line with `CUR=` contradicts itself, and it keeps its present treatment.

Changing the type is not enough, because this form usually carries its expression in single quotes. The value code strips a single enclosing pair of braces and nothing else. With only the keyword handled, the stored value would be `'V(1)*2'` including its quotes, which the expression compiler probably refuses. `VALUE='V(1)*2'` has that same weakness today, and since both spellings pass through the same code, both gain from handling quotes there. I prefer this to rewriting the statement into a `VALUE={...}` line, because the existing check on `end` already decides whether one enclosure is the whole value.

For a quoted value, `end` goes just past the next quote, since quotes do not nest. `E1 3 0 VOL='V(1)*2'` then becomes a `kDsTypeNfv` part with `V(1)*2` passed as its value, just as `VALUE={V(1)*2}` gives. If the closing quote is missing, `end` stays equal to `start` and the text is stored as it stands. In `'a'+'b'` there is text after the first closing quote, so that value is also kept unchanged, in line with how `{a}+{b}` is treated. A braced value takes the same path as before, including the `unclosed` test.

A test should pin down the type and value for `VOL=` on an E line and `CUR=` on a G line, with quotes and with braces, and with blanks around the `=`. It should also cover `VALUE='V(1)*2'`, the polynomial line whose controlling node is called `VOL`, and a quoted value with trailing text. It still has to be checked that the statement reader hands single quotes through to this function untouched.

@@ -262,7 +262,11 @@
     // The polynomial type is the default and each recognised keyword replaces it. POLY is not
     // tested here: it stays in the value text, where ParseDependentSource looks for it.
     int type = voltage ? kDsTypeEVofV : kDsTypeGIofV;
-    if (keyword == "VALUE") type = voltage ? kDsTypeNfv : kDsTypeNfi;
+    // "VOL=" on an E line and "CUR=" on a G line are other spellings of "VALUE=". Without the '='
+    // the word is a controlling node that happens to have that name, as in "E1 3 0 VOL 0 10".
+    const bool assigned = *ds_SkipBlanks(cursor) == '=';
+    const bool outputWord = assigned && keyword == (voltage ? "VOL" : "CUR");
+    if (keyword == "VALUE" || outputWord) type = voltage ? kDsTypeNfv : kDsTypeNfi;
     if (keyword == "TABLE") type = voltage ? 41 : 39;
     if (keyword == "LAPLACE") type = voltage ? 33 : 31;
     if (keyword == "FREQ") type = voltage ? 45 : 43;
@@ -279,13 +283,21 @@
             cursor = ds_SkipBlanks(cursor);
         else if ((rc = ds_ExpectEquals(context, part, cursor)))
             return rc;
-        // A value that is one braced group is its expression.
+        // A value that is one braced group or one text in single quotes is its expression.
         const char* start = ds_SkipBlanks(cursor);
-        // Braces are stripped only if one group makes up the whole value. "{a*2}" is stored as
-        // "a*2", while "{a}+{b}" has text after its first group and is stored unchanged by the
-        // call at the end.
+        // Braces and quotes are stripped only if one pair encloses the whole value. "{a*2}" and
+        // "'a*2'" are stored as "a*2", while "{a}+{b}" has text after its first group and is
+        // stored unchanged by the call at the end.
         bool unclosed = false;
-        const char* end = *start == '{' ? SkipBracketGroup(start, '{', '}', &unclosed) : start;
+        const char* end = start;
+        if (*start == '{') {
+            end = SkipBracketGroup(start, '{', '}', &unclosed);
+        } else if (*start == '\'') {
+            // Quotes do not nest, so the next one closes the text. Without it the end stays at the
+            // start and nothing is stripped.
+            const char* close = std::strchr(start + 1, '\'');
+            if (close) end = close + 1;
+        }
         if (end != start && !unclosed && !*ds_SkipBlanks(end)) {
             const std::string inner(start + 1, end - 1);
             SetDeviceValueText(context.document, part, inner.c_str(), type);
